When the sound device goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Looping sounds also start to report that they are no longer playing, although the interface says a loop plays until it is stopped.

Where the OpenAL implementation can reopen a device, starting a sound after such a loss should bring audio back on the current default device. Loops that the loss cut off should begin again then, and should count as playing in the meantime. Repeated failed attempts must not slow play down.

The backend keeps one `device_` and one `context_` for its whole life, and nothing in `start`, `stop` or `isPlaying` asks whether that device is still there. When the output disappears, OpenAL marks the device as disconnected and stops its sources. From then on `alSourcePlay` on any source goes straight to the stopped state, so each later `start` has no audible effect. The need is therefore to notice the loss and to give the same context a working output.

The second fault is in what the backend reports. `isPlaying` returns `state == AL_PLAYING`, and a source stopped by the loss is in `AL_STOPPED`. For a sound that plays once, that is acceptable, because it is over anyway. For a loop it contradicts the interface, which says the answer is never false while looping. The audio service probably reclaims a voice that reports false, so background music would be forgotten even if the device came back a moment later.

OpenAL has two extensions that fit. `ALC_EXT_disconnect` adds a query that tells whether the device is still connected, and `ALC_SOFT_reopen_device` moves an existing device handle to another output while its contexts, sources and buffers stay valid. The alternative is to close the device and build a new device, context, sources and buffers. That would invalidate each id in `sources_` and `buffers_`, and if no device could be opened at that moment, the backend would be left without any voices. Reopening fails cleanly: the old handle stays as it was, and I can try again later.

I look the function up with `alcGetProcAddress` and declare its type and the query constant here, because older OpenAL headers lack the reopen extension. `findReopen` returns null unless both extensions are present. With a null `reopen_`, `deviceLost` is always false, so on such an implementation `isPlaying` and `start` give the results they give today. `reopen_` is initialised from `device_`, which is safe because it is declared after it.

The interface has no per-frame call, so I have to choose where recovery runs. `start` is the natural place, because that is when the game wants to hear something. `isPlaying` is const and is a question, and a question that reopens hardware would surprise its callers. The consequence is that a scene with nothing but music stays quiet until the next sound starts. I accept that, because covering it would need a new call in the interface.

To bring loops back, I need to know which voices were looping when the device went. A separate list of flags beside `sources_` would work, but the source already holds the answer: `start` sets `AL_LOOPING` on each use, and losing the device does not change that property. The missing half is `stop`, which leaves the property set today. If `stop` also sets it to `AL_FALSE`, then `AL_LOOPING` being true means that the voice was started as a loop and not stopped since. Clearing it is harmless, since `start` sets it again before playing.

Take a looping voice 3 when the device is unplugged. Its state becomes `AL_STOPPED`, so under the present lines `isPlaying(3)` is false. Under the new lines the source still has `AL_LOOPING` true and `deviceLost()` is true, so the answer is true. If the game then calls `start(5, ...)` and a default device exists, the reopen succeeds, `alSourcePlay` runs on voice 3's source, and voice 5 then plays its own clip. If the game had called `stop(3)` first, voice 3 would stay silent and report false.

The order inside `start` matters. If recovery ran before the voice was stopped, a loop that this call is about to replace would be played again for an instant. So `start` calls `stop(voice)` first, which both stops the source and clears its looping mark, and only then calls `recoverDevice`. The new clip, pitch and gain are set after that, on a context that has an output again if the attempt succeeded.

An interrupted loop begins again from its start, because playing a stopped source starts at its beginning. Restoring the old position would mean tracking playback time for each voice, which is too much for this case. Gain and pitch need no work: `setGain` and `setPitch` write to the source itself, so a group volume that the audio service changes during the silence still applies when the loop returns.

Opening a device can take long enough to cause a visible hitch, and a busy scene may start many sounds per second. After each attempt I therefore set `nextReopen_` to two seconds after the attempt ended. If one fails, a sound started half a second later skips the attempt, and one started 2.1 seconds later tries again. I measure from the end of the attempt, because a slow attempt measured from its start could use up the interval by itself. While the device is healthy, the extra cost for `start` is one connection query and one more write of `AL_LOOPING`.

I keep the loop exception in `isPlaying` tied to `deviceLost()` instead of trusting the looping mark alone. A loop over a clip without samples stops at once even on a healthy device, and today it reports false; it must go on doing so, or its voice would never become free. If a reopen succeeds but the new device is lost again immediately, `deviceLost()` is true once more, so loops still count as playing and a later `start` tries again.

This is hard to test without a replaceable device. With an OpenAL stand-in, a test should pin down that a loop reports true during the loss and plays after the next `start`, that a sound played once reports false, that a stopped loop does not return, and that a second `start` within two seconds of a failed attempt makes no further attempt. It should also check that without the extensions a lost loop reports false, as it does now. By hand, unplugging the output while music plays and then triggering any sound covers the main path.

@@ -2,6 +2,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_map>
 #include <vector>
 
@@ -13,6 +14,23 @@
 
 // OpenAL wants a pitch above 0 and caps it; keep inside what every implementation takes.
 float alPitch(float pitch) { return std::clamp(pitch, 0.01f, 16.0f); }
+
+// Two extensions let a lost device be noticed and replaced: ALC_EXT_disconnect tells whether the
+// device is still there, ALC_SOFT_reopen_device moves it, with its context, sources and buffers,
+// to another output. Declared here because the headers of older OpenAL versions lack the second.
+constexpr ALCenum alcConnected = 0x313;  // ALC_CONNECTED
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// The function that reopens `device`, or null when OpenAL lacks either extension.
+ReopenDevice findReopen(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return nullptr;
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+  return reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Opening a device can take long enough to show as a hitch, so an attempt is not repeated with
+// every sound that is started.
+constexpr std::chrono::seconds reopenInterval{2};
 
 class OpenAlBackend final : public AudioBackend {
  public:
@@ -49,18 +67,27 @@
 
   void start(int voice, const std::shared_ptr<const AudioClip>& clip, float pitch, float gain, bool loop) override {
     const ALuint source = sources_[static_cast<size_t>(voice)];
-    alSourceStop(source);
+    // Stopped first, so that recovering the device does not take up a loop this sound replaces.
+    stop(voice);
+    recoverDevice();
     alSourcei(source, AL_BUFFER, static_cast<ALint>(bufferFor(clip)));
     alSourcef(source, AL_PITCH, alPitch(pitch));
     alSourcef(source, AL_GAIN, std::max(gain, 0.0f));
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcePlay(source);
   }
-  void stop(int voice) override { alSourceStop(sources_[static_cast<size_t>(voice)]); }
+  void stop(int voice) override {
+    const ALuint source = sources_[static_cast<size_t>(voice)];
+    alSourceStop(source);
+    // What still loops after the device was lost is what recoverDevice() plays again.
+    alSourcei(source, AL_LOOPING, AL_FALSE);
+  }
   bool isPlaying(int voice) const override {
+    const ALuint source = sources_[static_cast<size_t>(voice)];
     ALint state = AL_STOPPED;
-    alGetSourcei(sources_[static_cast<size_t>(voice)], AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    // Losing the device stops every source, but a loop is only interrupted by it.
+    return state == AL_PLAYING || (isLooping(source) && deviceLost());
   }
   void setPitch(int voice, float pitch) override { alSourcef(sources_[static_cast<size_t>(voice)], AL_PITCH, alPitch(pitch)); }
   void setGain(int voice, float gain) override { alSourcef(sources_[static_cast<size_t>(voice)], AL_GAIN, std::max(gain, 0.0f)); }
@@ -70,6 +97,33 @@
     std::weak_ptr<const AudioClip> clip;
     ALuint id = 0;
   };
+
+  // Whether the source was started as a loop and not stopped by us since.
+  static bool isLooping(ALuint source) {
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return looping == AL_TRUE;
+  }
+
+  // Whether the device is gone (unplugged, switched off) and OpenAL can reopen it elsewhere.
+  bool deviceLost() const {
+    if (!reopen_) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, alcConnected, 1, &connected);
+    return connected == ALC_FALSE;
+  }
+
+  // Moves a lost device to the present default output, if there is one, and plays the loops that
+  // the loss interrupted from their start. Sounds that play once are over.
+  void recoverDevice() {
+    if (!deviceLost() || std::chrono::steady_clock::now() < nextReopen_) return;
+    const bool reopened = reopen_(device_, nullptr, nullptr) == ALC_TRUE;
+    // Counted from the end of the attempt, which may itself be slow.
+    nextReopen_ = std::chrono::steady_clock::now() + reopenInterval;
+    if (!reopened) return;
+    for (ALuint source : sources_)
+      if (isLooping(source)) alSourcePlay(source);
+  }
 
   ALuint bufferFor(const std::shared_ptr<const AudioClip>& clip) {
     Buffer& b = buffers_[clip.get()];
@@ -89,6 +143,8 @@
   std::unique_ptr<QuietSoundLibraries> quiet_;
   ALCdevice* device_;
   ALCcontext* context_;
+  ReopenDevice reopen_ = findReopen(device_);           // null: a lost device stays lost
+  std::chrono::steady_clock::time_point nextReopen_{};  // no attempt to reopen before this
   std::vector<ALuint> sources_;
   std::unordered_map<const AudioClip*, Buffer> buffers_;
   std::vector<ALuint> retired_;
